The lists on the spells known page use fixed pixel column widths, and the panes start at fixed widths too. With a larger font, or a translation whose headers are longer, the headers are cut off and the name columns show fewer characters. Setting the page's texts again does not help, and it also overwrites the funds amount with the sample "9999999 gp".

Columns should have room for their headers, and name columns for a reasonable name in the list's font, both at construction and on retranslation. Panes should start wide enough for those columns plus a scroll bar. Today's widths remain the minimum, and retranslating must keep the funds amount.

The widths on this page are all literal pixel counts. CountList sets its first two columns to 44, mFromList and mToList both set a name column of 150 and a level column of 40, and the splitters start at 300 and 200 inside and 180, 500 and 150 outside. None of these numbers takes account of the font or of the text that ends up in the header.

The header text comes from languageChange, through tr, so its length depends on the translation. A header such as "Tot." is short in English, but nothing guarantees that a translation is equally short. When languageChange runs a second time, it replaces the strings and leaves the column widths as they were. A header that no longer fits is then cut off until the user drags the column.

The same function has a second problem on a repeated call. Its last statement sets mTotalFunds to "9999999 gp". That is harmless at construction, because the real amount has not been filled in yet. On a later call it replaces whatever amount the label shows. That label holds a figure about the character rather than a text of the form, so retranslating should not touch it.

For the columns I rely on what Qt already knows. QHeaderView::sectionSizeHint gives the width a section needs for its header, including the style's margins, so I don't have to guess any padding. I compare that hint with the current column width and set the column only when it is too narrow. Today's numbers therefore stay as the minimum starting widths, and a column the user has made wider keeps its width when the language changes.

The alternative that suggests itself is resizeColumnToContents, or a ResizeToContents mode on the header. I decide against both. They also measure the rows, so the name column would follow the longest spell name, and they can make a column narrower than it is today. The ResizeToContents mode would also stop the user from dragging the column. Widening on demand is more predictable.

The header is not enough for the name columns, because "Name" is much shorter than most of what appears under it. For these I add a second requirement of 18 characters at the average character width of the list's font. With an average width of 7 pixels that is 126, so the column stays at 150. With an average of 12 pixels it is 216, and the column grows to 216, where today it would stay at 150 and show about twelve such characters.

The two spell lists currently repeat the same width calls. I give them a small builder next to CountList that takes the number of columns, so the starting widths exist once, and a fitting function that applies both requirements. The count lists need only the header requirement, since they show numbers.

The panes have to follow the columns, otherwise wider columns would only be pushed out of view. I compute the width a list needs as its columns, its frame on both sides and the style's scroll bar extent. The last column is counted by its header hint and not by its current width. A tree header normally stretches its last section, so before the first layout the current width of that section says nothing about what it needs.

Take a count list whose translated headers need 61, 61 and 58 pixels, with a one-pixel frame and a 16-pixel scroll bar. Today its first two columns stay at 44 and cut off their texts. With the fitting they become 61 each, and the list needs 2 + 16 + 122 + 58, which is 198 pixels. If both count lists have these headers, the left pane starts at 198 in place of 180 and the right pane at 198 in place of 150.

This forces a change of order in the constructor. The setSizes calls now come before languageChange, when the headers do not have their texts yet, so measuring there would give wrong widths. I move both calls behind languageChange. The opening comment, which says that languageChange runs last, has to change with them. The middle pane gets the sum of the two inner widths, which is still 500 when neither list needs more than its minimum.

I do not recompute the pane widths on a later languageChange. Once the page is in use, the splitter positions belong to the user, and a pane may have been narrowed or collapsed on purpose. A retranslation therefore widens columns only, and a list whose pane is then too narrow probably has to scroll sideways. I also avoid minimum widths on the lists or panes, because they would raise the least size of the whole page and restrict how far a pane can be dragged.

For the funds label, the sample amount moves to the constructor, beside the label's frame style and alignment, and languageChange no longer mentions it. A check for an empty label inside languageChange would also protect a real amount, but it would bring the sample back if the page had cleared the label deliberately. Setting the sample once has no such case. The string still goes through tr in the same class, so its translation context stays the same.

There are limits worth knowing. The fitting happens at construction and when languageChange is called, so a font change on its own does not trigger it. Cell contents are not measured either, so an unusually long spell name can still be shortened. CharSpellKnownFrame passes its parent, name and flags to this constructor, and that call needs no change. If it sets column widths of its own, which I still have to check, those would apply afterwards as they do now.

A test should build the frame with a large application font and check that the first two count columns are at least as wide as their header hints and that the name columns hold 18 average characters. With a small font it should find no explicitly set column below its old width. Another case should set mTotalFunds to some amount, widen a name column, call languageChange through a small subclass, and expect both the amount and the wider column to survive.

@@ -3,8 +3,10 @@
  * one horizontal splitter of three panes: the caster and filter combos above the per-day list, an
  * inner splitter with the spells to learn beside the spells known, and a column with the known
  * counts, the buy-with combo, the Add and Remove buttons and the funds label. The two buttons also
- * join a button group that tells them apart by the ids 0 and 1. languageChange runs last in the
- * constructor, so every label and header has its text before the frame is first shown.
+ * join a button group that tells them apart by the ids 0 and 1. languageChange runs in the
+ * constructor once every widget exists, so every label and header has its text before the frame is
+ * first shown. It also widens the list columns that their headers or the font have outgrown, and
+ * the starting widths of the panes are measured after it.
  */
 #include "editor/character/CharSpellKnownFrameBase.h"
 
@@ -18,25 +20,77 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Handed to the CharSpellListFrame constructor together with the kCasterKnows mode.
 constexpr int kSpellsKnownHelpTopic = 12;
 
+// The column widths in pixels a list starts with; languageChange widens a column that needs more.
+constexpr int kCountColumnWidth = 44;
+constexpr int kNameColumnWidth = 150;
+constexpr int kLevelColumnWidth = 40;
+// A name column has room for at least this many characters of average width in the list's font.
+constexpr int kNameColumnChars = 18;
+
 // The per-level lists: three narrow columns and no selection.
 QTreeWidget* CountList(QWidget* parent, const char* name)
 {
     QTreeWidget* list = CharSpellListFrame::NewList(parent, name);
-    // The count lists only show numbers, so no row can be selected; the first two columns are
-    // fixed at 44 pixels.
+    // The count lists only show numbers, so no row can be selected.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setColumnCount(3);
-    list->setColumnWidth(0, 44);
-    list->setColumnWidth(1, 44);
+    list->setColumnWidth(0, kCountColumnWidth);
+    list->setColumnWidth(1, kCountColumnWidth);
     return list;
+}
+
+// The lists of spells: the name, the level and whatever further columns the list has.
+QTreeWidget* SpellList(QWidget* parent, const char* name, int columns)
+{
+    QTreeWidget* list = CharSpellListFrame::NewList(parent, name);
+    list->setColumnCount(columns);
+    list->setColumnWidth(0, kNameColumnWidth);
+    list->setColumnWidth(1, kLevelColumnWidth);
+    return list;
+}
+
+// Never narrows a column, so a width the user dragged wider is kept.
+void WidenColumn(QTreeWidget* list, int column, int needed)
+{
+    if (list->columnWidth(column) < needed)
+        list->setColumnWidth(column, needed);
+}
+
+// Gives every column room for its header text; the hint includes the margins of the style.
+void FitHeaders(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    for (int column = 0; column < list->columnCount(); ++column)
+        WidenColumn(list, column, header->sectionSizeHint(column));
+}
+
+// The header of a name column is shorter than the names below it, so the font counts as well.
+void FitSpellList(QTreeWidget* list)
+{
+    FitHeaders(list);
+    WidenColumn(list, 0, kNameColumnChars * list->fontMetrics().averageCharWidth());
+}
+
+// The width a list needs for its columns, its frame and a vertical scroll bar. The last column
+// counts with its header text, because its present width may only be what stretching gave it.
+int ListWidth(const QTreeWidget* list)
+{
+    const int last = list->columnCount() - 1;
+    int width = 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    for (int column = 0; column < last; ++column)
+        width += list->columnWidth(column);
+    return width + list->header()->sectionSizeHint(last);
 }
 
 QLabel* Label(QWidget* parent, const char* name)
@@ -93,18 +147,12 @@
     // The spells to learn beside the spells known.
     Splitter16 = new QSplitter(Qt::Horizontal, Splitter17);
     Splitter16->setObjectName(QStringLiteral("Splitter16"));
-    // Three columns for name, level and type; the type column has no fixed width.
-    mFromList = NewList(Splitter16, "mFromList");
-    mFromList->setColumnCount(3);
-    mFromList->setColumnWidth(0, 150);
-    mFromList->setColumnWidth(1, 40);
+    // Three columns for name, level and type; the type column gets no starting width.
+    mFromList = SpellList(Splitter16, "mFromList", 3);
     Layout5 = new QWidget(Splitter16);
     Layout5->setObjectName(QStringLiteral("Layout5"));
     // The known list has only the name and level columns.
-    mToList = NewList(Layout5, "mToList");
-    mToList->setColumnCount(2);
-    mToList->setColumnWidth(0, 150);
-    mToList->setColumnWidth(1, 40);
+    mToList = SpellList(Layout5, "mToList", 2);
     auto* middle = new QVBoxLayout(Layout5);
     middle->setContentsMargins(0, 0, 0, 0);
     middle->addWidget(mToList);
@@ -137,6 +185,9 @@
     // A sunken panel, right-aligned so that the amount lines up like a figure.
     mTotalFunds->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     mTotalFunds->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A sample amount until the real one is filled in. It is set here and not in languageChange,
+    // which would overwrite the real amount when the page is retranslated.
+    mTotalFunds->setText(tr("9999999 gp"));
     auto* right = new QGridLayout(Layout1);
     right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(mCanKnowLabel, 0, 0);
@@ -154,17 +205,23 @@
     Splitter17->setStretchFactor(0, 0);
     Splitter17->setStretchFactor(1, 1);
     Splitter17->setStretchFactor(2, 0);
-    // Starting widths: 300 and 200 for the two lists, 180, 500 and 150 for the three outer panes.
-    Splitter16->setSizes({300, 200});
-    Splitter17->setSizes({180, 500, 150});
 
     auto* layout = new QGridLayout(this);
     layout->setObjectName(QStringLiteral("CharSpellKnownFrameBaseLayout"));
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(Splitter17, 0, 0);
 
-    // Sets every text once, after all the widgets it touches exist.
+    // Sets the texts and fits the columns to them, after all the widgets it touches exist.
     languageChange();
+
+    // Starting widths: at least 300 and 200 for the two lists, and at least 180, 500 and 150 for
+    // the three outer panes. They can only be measured now that the headers have their texts.
+    const int fromWidth = std::max(300, ListWidth(mFromList));
+    const int toWidth = std::max(200, ListWidth(mToList));
+    const int perDayWidth = std::max(180, ListWidth(mPerDay));
+    const int canKnowWidth = std::max(150, ListWidth(mCanKnow));
+    Splitter16->setSizes({fromWidth, toWidth});
+    Splitter17->setSizes({perDayWidth, fromWidth + toWidth, canKnowWidth});
 }
 
 CharSpellKnownFrameBase::~CharSpellKnownFrameBase() = default;
@@ -186,5 +243,11 @@
     mAddButton->setText(tr("&Add"));
     mRemoveButton->setText(tr("&Remove"));
     mTotalFundsLabel->setText(tr("Tot. Funds:"));
-    mTotalFunds->setText(tr("9999999 gp"));
-}
+
+    // The new headers may be longer than the old ones. Only the columns follow them here; the
+    // panes keep the widths the user may have given them.
+    FitHeaders(mPerDay);
+    FitHeaders(mCanKnow);
+    FitSpellList(mFromList);
+    FitSpellList(mToList);
+}
